Several of the desktop platform tests would still pass if the rule they describe were broken. The CD drive names come out the same in text order and in numeric order. The xset sample has equal timeout and cycle values. No network type is tried on a local disk, and no disk is tried under both removable flags. The lock test does not check what a refused, ended or taking-over guard leaves behind, and the failed-trash check would accept an empty message. Please sharpen these cases so that such mistakes make them fail, without changing the program.

The clearest weakness is the CD drive test. Its comment says the order is numeric, "so sr10 follows sr1 where a text sort would put it first". That is wrong, because "sr1" is a prefix of "sr10" and a text sort therefore also puts sr1 first. The names that count are sr0, sr1 and sr10, and both sorts return them in that same order. The test cannot tell a numeric sort from a plain directory listing sorted by name.

One more name is enough to separate the two. With sr2 present, a text sort gives sr0, sr1, sr10, sr2, while the numeric order is sr0, sr1, sr2, sr10. The header of the volumes class promises "the order of their numbers", so the second list is the one to expect. The comment has to change with it, since its present explanation is false.

While I am on that list of names, the rejected ones deserve a little more variety. Today srx, bare sr and sr01 are the near misses. A name with digits followed by a letter, sr1a, and a name that merely contains a valid one, xsr0, cover a match that is not anchored at the end or at the start. Both follow from the stated rule that only sr followed by digits counts.

The xset check has the same kind of flaw. The sample holds "timeout:  600    cycle:  600", and the comment says the delay comes from the timeout field. A parser that read the cycle field would return 600 as well and pass. With a timeout of 300 and a cycle of 600, that parser returns 600 where 300 is expected, and the test fails as it should.

I keep the 600 and 600 pair, so no current check is lost, and I add the 300 pair and a timeout of 0. Zero matters because the shell interface defines it as "never", whereas -1 means that the desktop does not tell its delay. A parser that treats 0 as a missing value would mix up these two answers, and no xset sample checks for that today.

A real answer from xset also holds more than the screen saver block. I feed each block on its own and then between a keyboard block and a DPMS block, whose numbers (500, 33, 900, 1200 and 1800) all differ from the timeouts. A parser that takes the first or the last number of the text is caught that way. The two outer blocks joined without the screen saver block must give -1, which is a stronger negative case than the bare "Keyboard Control:" heading, because there are numbers to pick up by mistake.

For the volume kinds, the nfs4, cifs and fuse.sshfs rows all use devices that are not local nodes, such as "server:/export". An implementation that looked at the device first and at the type only afterwards would satisfy all three. The header says that network kinds come from the file-system type, so nfs4 and cifs on /dev/sdb1 must still be Network. The same /dev/sdb1 is Removable for vfat, so the pair shows that the type takes precedence over the flag.

I also add vfat on /dev/sdb, a disk mounted without any partition. The kind is documented as coming from the flag of the disk that holds the file system, and here the device is that disk, so Removable is the only consistent answer. I leave out devices with no entry in the sys tree, since nothing in the interface says firmly what they should be.

The loop passes one and the same tree to each row, so a given disk has a single flag throughout the table. A kind derived from the disk's letter could then go unnoticed. A separate test that builds one tree with both flags at 0 and another with both at 1 settles this: /dev/sda2 and /dev/sdb1 are both LocalFixed in the first and both Removable in the second. I prefer fresh trees to overwriting files in the table's own tree, because the table then stays readable on its own and no row depends on when a flag was written.

The lock test checks that a second guard is refused and that it succeeds after the first one releases. It does not check what happens when the refused guard goes away. If its destructor removed the lock file regardless of ownership, a third copy could start beside the first. A short scope with a refused guard, followed by another refused attempt from second, pins that down while first still holds the lock.

The opposite case is a holder that ends without calling release. The guard interface says that a copy holds the guard "until it ends", and the class owns its QLockFile through a unique_ptr, whose destruction unlocks the file. A small test of its own fits this better than another step in the existing sequence. It lets the holder go out of scope and expects the waiting guard to acquire the lock.

The stale-lock part stops at third.acquire() returning true. That would also hold for a guard that deleted the old file and claimed success without locking anything, or for one that never looked at this path. After the takeover I therefore expect the file to begin with this process's pid, in the same first-line position where the test writes the dead pid. This relies on QLockFile's file layout, but the handmade stale file already relies on it. A fourth guard must then be refused until third releases, and must succeed afterwards.

The read-only trash check accepts any message found among the program's own texts. If one of those texts were empty and trash left error empty, contains would return true and the user would get a failure with no reason. The error string is cleared just before the call, so that situation is possible as far as the test is concerned. Requiring a non-empty error closes it, and the Shell interface already promises "a readable reason". I do not demand one exact text, because the GIO code is deliberately left open there.

These expectations come from the comments and interfaces that the program already has, so they should hold without any change outside the tests. I considered exercising the live methods such as kindOf and screenSaverDelay instead, but their answers depend on the machine's mounts and desktop, whereas the static helpers take their whole input as arguments. The new lock cases need only a fresh directory, and the extra trash check runs under the same root condition as the one beside it.

@@ -39,20 +39,38 @@
         {"fuse.sshfs", "me@host:", DriveKind::Network}, {"iso9660", "/dev/sr0", DriveKind::Optical},
         {"udf", "/dev/sr0", DriveKind::Optical},        {"tmpfs", "tmpfs", DriveKind::LocalFixed},
         {"overlay", "overlay", DriveKind::LocalFixed},
+        // The type alone makes a volume Network, even on a disk whose flag says removable.
+        {"nfs4", "/dev/sdb1", DriveKind::Network},      {"cifs", "/dev/sdb1", DriveKind::Network},
+        // A disk without partitions is mounted under its own name.
+        {"vfat", "/dev/sdb", DriveKind::Removable},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DesktopVolumes::kindFor(c.type, c.device, sys), c.kind) << c.type << ' ' << c.device;
 }
 
+TEST(DesktopVolumes, TheRemovableFlagDecidesNotTheDeviceName)
+{
+    // The same two partitions under either flag: the kind follows the flag, not the disk's letter.
+    for (const char *flag : {"0\n", "1\n"}) {
+        const QString sys = test::freshDir(QStringLiteral("sys"));
+        test::writeFile(sys + "/sda/removable", flag);
+        test::writeFile(sys + "/sdb/removable", flag);
+        const DriveKind kind = *flag == '1' ? DriveKind::Removable : DriveKind::LocalFixed;
+        for (const char *device : {"/dev/sda2", "/dev/sdb1"})
+            EXPECT_EQ(DesktopVolumes::kindFor("ext4", device, sys), kind) << device << " flag " << *flag;
+    }
+}
+
 TEST(DesktopVolumes, CdDrivesAreTheSrDevicesInNumberOrder)
 {
     const QString dev = test::freshDir(QStringLiteral("dev"));
-    for (const char *name : {"sr10", "sr1", "sda", "sr0", "srx", "sr", "sr01", "sg0"})
+    for (const char *name : {"sr10", "sr2", "sr1", "sda", "sr0", "srx", "sr", "sr01", "sr1a", "xsr0", "sg0"})
         test::writeFile(dev + u'/' + QString::fromLatin1(name), {});
-    // Only sr followed by digits counts, and sr01, srx and bare sr do not; the order is numeric,
-    // so sr10 follows sr1 where a text sort would put it first.
+    // Only sr followed by digits counts, and sr01, srx, sr1a, xsr0 and bare sr do not; the order is
+    // numeric, so sr10 comes last where a text sort would put it before sr2.
     EXPECT_EQ(DesktopVolumes::cdDrivesIn(dev),
-              (QStringList{dev + QStringLiteral("/sr0"), dev + QStringLiteral("/sr1"), dev + QStringLiteral("/sr10")}));
+              (QStringList{dev + QStringLiteral("/sr0"), dev + QStringLiteral("/sr1"), dev + QStringLiteral("/sr2"),
+                           dev + QStringLiteral("/sr10")}));
     EXPECT_TRUE(DesktopVolumes::cdDrivesIn(dev + QStringLiteral("/absent")).isEmpty());
 }
 
@@ -64,11 +82,34 @@
                                                       {"", -1}, {"No such schema “org.gnome.desktop.session”\n", -1}};
     for (const auto &[answer, delay] : gsettings)
         EXPECT_EQ(DesktopShell::delayFromGsettings(QString::fromUtf8(answer)), delay) << answer;
-    const QString xset = QStringLiteral("Screen Saver:\n  prefer blanking:  yes    allow exposures:  yes\n"
-                                        "  timeout:  600    cycle:  600\n");
-    // The delay comes from the timeout field of xset's screen saver block.
-    EXPECT_EQ(DesktopShell::delayFromXset(xset), 600);
+    const QString keyboard = QStringLiteral("Keyboard Control:\n  auto repeat delay:  500    repeat rate:  33\n");
+    const QString saver = QStringLiteral("Screen Saver:\n  prefer blanking:  yes    allow exposures:  yes\n"
+                                         "  timeout:  %1    cycle:  %2\n");
+    const QString power = QStringLiteral("DPMS (Display Power Management Signaling):\n"
+                                         "  Standby: 900    Suspend: 1200    Off: 1800\n");
+    // The delay comes from the timeout field of xset's screen saver block, not from the cycle beside
+    // it nor from the numbers of the other blocks; a timeout of 0 (never) is an answer too.
+    const std::pair<int, int> blanking[] = {{600, 600}, {300, 600}, {0, 600}};
+    for (const auto &[timeout, cycle] : blanking) {
+        const QString block = saver.arg(timeout).arg(cycle);
+        EXPECT_EQ(DesktopShell::delayFromXset(block), timeout) << "cycle " << cycle;
+        EXPECT_EQ(DesktopShell::delayFromXset(keyboard + block + power), timeout) << "cycle " << cycle;
+    }
+    EXPECT_EQ(DesktopShell::delayFromXset(keyboard + power), -1);
     EXPECT_EQ(DesktopShell::delayFromXset(QStringLiteral("Keyboard Control:\n")), -1);
+}
+
+TEST(LockFileGuard, AHolderThatEndsWithoutReleaseFreesTheLock)
+{
+    const QString lock = test::freshDir(QStringLiteral("lock")) + "/auralith.lock";
+    LockFileGuard next(lock);
+    {
+        LockFileGuard holder(lock);
+        ASSERT_TRUE(holder.acquire());
+        EXPECT_FALSE(next.acquire());
+    }
+    EXPECT_TRUE(next.acquire());
+    next.release();
 }
 
 TEST(LockFileGuard, OneHolderAtATimeAndAStaleLockIsTakenOver)
@@ -76,6 +117,12 @@
     const QString lock = test::freshDir(QStringLiteral("lock")) + "/auralith.lock";
     LockFileGuard first(lock), second(lock);
     ASSERT_TRUE(first.acquire());
+    EXPECT_FALSE(second.acquire());
+    {
+        // A copy that is refused and ends does not take the holder's lock with it.
+        LockFileGuard refused(lock);
+        EXPECT_FALSE(refused.acquire());
+    }
     EXPECT_FALSE(second.acquire());
     first.release();
     EXPECT_TRUE(second.acquire());
@@ -92,7 +139,14 @@
     test::writeFile(lock, QByteArray::number(gone) + "\nauralith\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     LockFileGuard third(lock);
     EXPECT_TRUE(third.acquire());
+    // The lock taken over names this process instead of the dead one, and holds like any other.
+    const QByteArray ownPid = QByteArray::number(::getpid()) + "\n";
+    EXPECT_TRUE(test::readFile(lock).startsWith(ownPid)) << test::readFile(lock).toStdString();
+    LockFileGuard fourth(lock);
+    EXPECT_FALSE(fourth.acquire());
     third.release();
+    EXPECT_TRUE(fourth.acquire());
+    fourth.release();
 }
 
 // A trash that fails keeps the file and says why in our words, never GIO's English.
@@ -125,5 +179,7 @@
     for (int code : {-1, int(G_IO_ERROR_NOT_FOUND), int(G_IO_ERROR_PERMISSION_DENIED), int(G_IO_ERROR_NOT_SUPPORTED),
                      int(G_IO_ERROR_NO_SPACE), int(G_IO_ERROR_READ_ONLY), int(G_IO_ERROR_BUSY)})
         ours << DesktopShell::trashErrorText(code);
+    // An empty text among ours would otherwise let a failure without a reason pass.
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(ours.contains(error)) << error.toStdString();
 }
